The readiness check is harder to extend than it should be. Each missing group, program or directory is reported by its own hand-written block. These blocks repeat the same test and the same severity, and for groups and directories also a repair text that repeats the name. The runtime configuration's owner and mode are also looked up a second time after the file has been read, through a helper whose comment does not match how programs and directories are judged. Remove this repetition so that a new requirement is a short addition. Findings must keep their codes, objects, texts, severity and order.

The readiness check is a list of things a server must have, but it does not read like one. For each requirement the code writes out an if statement, the call to add_for_a_person, the severity, the code, the object, the detail and the fix. Only some of those vary from one requirement to the next, so a reader has to compare the blocks to see which parts carry information.

The severity is the clearest case. Every call to add_for_a_person passes Severity::error, so the parameter suggests a choice that nobody makes. I drop it and set Severity::error inside the function. Finding already defaults to that value, but I keep the assignment explicit, because the severity of these findings should not depend on a default in another header. If a milder finding is ever needed here, the parameter is easy to bring back.

The remaining repetition comes in three shapes. A group is looked up with getgrnam and repaired with groupadd -r and its name. A program is tested with is_executable_file, and its path is also the object of the finding. A directory is tested with is_directory and repaired with install -d -m 0755 and its path. In each shape the tested thing is named two or three times, and nothing makes those mentions agree.

So I add one small function per shape: require_group, require_program and require_directory. Each takes the thing once and uses it for the test and for the object. For groups and directories it also builds the fix from the same name. The program fixes stay as arguments because they have nothing in common: one is an apt-get command and the other two are sentences about installing something.

I considered one table of requirements with a kind, a code and the texts, walked by a single loop. It does not fit well. The mail names directory comes from context.server at run time, the fix for the user depends on whether its group exists, and the three kinds need different tests. A table would need a special case for each of these, while three short functions keep the calls readable in the order in which they run.

The mail owner is the one place where two requirements are linked. When the user popuser is missing, the fix starts with groupadd -r popuser only if the group is missing too. For that reason require_group returns whether the group exists, and check_accounts keeps the answer in group_known as it does today. The call for nofiles ignores the result, since nothing else depends on that group.

Take a server with neither the group nor the user popuser. Today the first finding is server-mail-group-missing with the fix "groupadd -r popuser", and the second is server-mail-user-missing, whose fix begins with "groupadd -r popuser && " and goes on with useradd. With the new code require_group builds the same first fix from the name and returns false, so group_known is false and the second fix has the same prefix. When only the user is missing, group_known is true and the prefix is empty, in both versions.

The configuration check has a different kind of duplication. It reads the file with read_text_file, which already hands back a struct stat in conf.info, and then calls status_of to fetch the same facts again. The header says that info is valid unless the state is missing or unreadable. By the time the owner and mode are tested, every state except present has returned, so conf.info is valid there. Using it removes a system call and a local variable, along with a condition that would quietly skip the test if the second lookup failed.

The two sources describe the same file. read_text_file never follows a link at the last component, and lstat does not either, so for a file in the state present both give the status of the regular file itself. A configuration owned by uid 0 with mode 0664 gives 020 when masked with 022, so server-config-writable is reported before and after. With mode 0644 the mask gives 0, and nothing is reported in either version.

With that lookup gone status_of has no purpose left, and I delete it. Its comment is a further reason to do so. It says that a program or directory that is a link is judged by what it is and not by its target, yet is_executable_file and is_directory both call stat, which follows links. I leave those two functions alone, because changing them to match the comment would produce new findings on servers where such a path is a link.

The order of findings deserves some care, although Findings sorts them before they are printed. I keep the calls in their present sequence: the group popuser, the user popuser, the group nofiles, the three programs, the directories in the loop, and last the stores' directory. The loop over the directories keeps its header, so the mail names directory still comes from context.server.mailnames_dir, and only its body shrinks to a call of require_directory.

The texts are the part most easily damaged by such a move, because the details and fixes are what a person reads and the codes are meant to be stable. I carry the string literals over word for word, including the places where a literal is split over two lines with a trailing space. The two directory fixes are concatenations today, and the shared one puts the same prefix in front of the same path. For /var/lib/crelm/mail that is "install -d -m 0755 /var/lib/crelm/mail" in both versions.

No caller has to change. check_readiness keeps its signature, and the audit run calls it with the context alone. The new functions are internal to this file, next to the tests they rely on. The system headers also stay, since stat, getgrnam and getpwnam are all still used.

A test for this should pin complete findings and not just their number. The most useful cases are a missing mail names directory, where object and fix must both carry the configured path, and a missing popuser with and without its group, where the prefix of the fix differs. A configuration file with mode 0664 next to one with mode 0644 covers the switch to conf.info. These cases need control over accounts and fixed paths, so they probably belong in a container or a similar isolated root.

@@ -26,20 +26,17 @@
 constexpr const char* kServiceHelper = "/opt/qvt/admin/sbin/crelmrc";
 constexpr const char* kStoresDir = "/var/lib/crelm/mail";
 
-void add_for_a_person(const AuditContext& context, Severity severity, std::string code, std::string object,
-                      std::string detail, std::string fix) {
+// Whatever this check finds is an error, so no caller passes a severity.
+void add_for_a_person(const AuditContext& context, std::string code, std::string object, std::string detail,
+                      std::string fix) {
     Finding finding;
-    finding.severity = severity;
+    finding.severity = Severity::error;
     finding.code = std::move(code);
     finding.object = std::move(object);
     finding.detail = std::move(detail);
     finding.person_fix = std::move(fix);
     context.findings.add(std::move(finding));
 }
-
-// stat without following a link at the last component: a program or
-// directory that is a link is judged by what it is, not by its target.
-bool status_of(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -53,53 +50,63 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Each require_ function reports the one thing it is given when the server
+// lacks it; require_group also tells whether the group exists.
+bool require_group(const AuditContext& context, const std::string& group, const char* code, const char* detail) {
+    if (::getgrnam(group.c_str()) != nullptr)
+        return true;
+    add_for_a_person(context, code, group, detail, "groupadd -r " + group);
+    return false;
+}
+
+void require_program(const AuditContext& context, const std::string& path, const char* code, const char* detail,
+                     const char* fix) {
+    if (!is_executable_file(path))
+        add_for_a_person(context, code, path, detail, fix);
+}
+
+void require_directory(const AuditContext& context, const std::string& directory, const char* code,
+                       const char* detail) {
+    if (!is_directory(directory))
+        add_for_a_person(context, code, directory, detail, "install -d -m 0755 " + directory);
+}
+
 void check_accounts(const AuditContext& context) {
-    const bool group_known = ::getgrnam(kMailOwner) != nullptr;
-    if (!group_known)
-        add_for_a_person(context, Severity::error, "server-mail-group-missing", kMailOwner,
-                         "the mail owner's group popuser does not exist: mail names' files cannot get their group",
-                         "groupadd -r popuser");
+    const bool group_known =
+        require_group(context, kMailOwner, "server-mail-group-missing",
+                      "the mail owner's group popuser does not exist: mail names' files cannot get their group");
     if (::getpwnam(kMailOwner) == nullptr)
-        add_for_a_person(context, Severity::error, "server-mail-user-missing", kMailOwner,
+        add_for_a_person(context, "server-mail-user-missing", kMailOwner,
                          "the mail owner popuser does not exist: no mail name can be added",
                          std::string(group_known ? "" : "groupadd -r popuser && ") +
                              "useradd -r -g popuser -d /var/qmail/popuser -M -s /usr/sbin/nologin popuser");
-    if (::getgrnam(kStoreGroup) == nullptr)
-        add_for_a_person(context, Severity::error, "server-store-group-missing", kStoreGroup,
-                         "the group nofiles does not exist: the authentication store cannot be made readable "
-                         "to the mail server only",
-                         "groupadd -r nofiles");
+    require_group(context, kStoreGroup, "server-store-group-missing",
+                  "the group nofiles does not exist: the authentication store cannot be made readable "
+                  "to the mail server only");
 }
 
 void check_programs(const AuditContext& context) {
-    if (!is_executable_file(qmail::kQmailNewu))
-        add_for_a_person(context, Severity::error, "server-qmail-program-missing", qmail::kQmailNewu,
-                         "qmail's table compiler is missing or not executable: no change of assign goes live",
-                         "install qmail under /var/qmail (its installer puts qmail-newu in /var/qmail/bin)");
-    if (!is_executable_file(kKillall))
-        add_for_a_person(context, Severity::error, "server-reload-program-missing", kKillall,
-                         "killall is missing or not executable: qmail-send is not told to reload its control files",
-                         "apt-get install psmisc");
-    if (!is_executable_file(kServiceHelper))
-        add_for_a_person(context, Severity::error, "server-service-helper-missing", kServiceHelper,
-                         "the panel's service helper is missing or not executable: qmail is not restarted after "
-                         "a domain rename or a failed reload",
-                         "install the panel's service helper at /opt/qvt/admin/sbin/crelmrc (sorvane runs it as "
-                         "\"crelmrc qmail restart\")");
+    require_program(context, qmail::kQmailNewu, "server-qmail-program-missing",
+                    "qmail's table compiler is missing or not executable: no change of assign goes live",
+                    "install qmail under /var/qmail (its installer puts qmail-newu in /var/qmail/bin)");
+    require_program(context, kKillall, "server-reload-program-missing",
+                    "killall is missing or not executable: qmail-send is not told to reload its control files",
+                    "apt-get install psmisc");
+    require_program(context, kServiceHelper, "server-service-helper-missing",
+                    "the panel's service helper is missing or not executable: qmail is not restarted after "
+                    "a domain rename or a failed reload",
+                    "install the panel's service helper at /opt/qvt/admin/sbin/crelmrc (sorvane runs it as "
+                    "\"crelmrc qmail restart\")");
 }
 
 void check_directories(const AuditContext& context) {
     for (const std::string& directory : {std::string(qmail::kControlDir), std::string("/var/qmail/users"),
                                         context.server.mailnames_dir}) {
-        if (!is_directory(directory))
-            add_for_a_person(context, Severity::error, "server-qmail-directory-missing", directory,
-                             "the directory is missing (or not a directory): the commands cannot keep its files",
-                             "install -d -m 0755 " + directory);
+        require_directory(context, directory, "server-qmail-directory-missing",
+                          "the directory is missing (or not a directory): the commands cannot keep its files");
     }
-    if (!is_directory(kStoresDir))
-        add_for_a_person(context, Severity::error, "server-store-directory-missing", kStoresDir,
-                         "the stores' directory is missing (or not a directory): the three stores cannot be kept",
-                         std::string("install -d -m 0755 ") + kStoresDir);
+    require_directory(context, kStoresDir, "server-store-directory-missing",
+                      "the stores' directory is missing (or not a directory): the three stores cannot be kept");
 }
 
 // The configuration tells root where to write (the mail names directory):
@@ -110,7 +117,7 @@
     if (conf.state == FileState::missing)
         return;
     if (conf.state != FileState::present) {
-        add_for_a_person(context, Severity::error, "server-config-unreadable", kQvtConfPath,
+        add_for_a_person(context, "server-config-unreadable", kQvtConfPath,
                          "the runtime configuration cannot be read (" + file_state_text(conf) +
                              "): every command falls back to the defaults",
                          std::string("make ") + kQvtConfPath +
@@ -118,9 +125,8 @@
                              "defaults");
         return;
     }
-    struct stat info {};
-    if (status_of(kQvtConfPath, info) && (info.st_uid != 0 || (info.st_mode & 022) != 0))
-        add_for_a_person(context, Severity::error, "server-config-writable", kQvtConfPath,
+    if (conf.info.st_uid != 0 || (conf.info.st_mode & 022) != 0)
+        add_for_a_person(context, "server-config-writable", kQvtConfPath,
                          "someone other than root can change the runtime configuration, and with it where "
                          "sorvane writes as root",
                          std::string("chown root:root ") + kQvtConfPath + " && chmod go-w " + kQvtConfPath);
